The beam list can stand on one row while the pages still show another item. If the project cannot select a row's beam or opening, the list moves there anyway. A value then typed in that row's cell is stored in the beam or opening the pages show.

A move to a row whose item cannot be selected should be refused. A typed cell value should only go to its own row's item, with the list moving to that row first if necessary. If that row cannot be reached, the value should be dropped and the list refilled. Otherwise the wrong item is silently changed.

The list and the pages are tied together by row changes. EnterOpeningRow and EnterBeamRow ask the editor to select the row's item, then pick the input tab and call ShowCurrentItem. Both have a branch that breaks this tie. When Editor.SelectOpening or Editor.SelectBeam returns false, the function returns and leaves cancel untouched. The grid reads that as consent, so its current row moves on while the editor has not taken the row's item.

The host.edited handler then makes this harmful. It receives the row of the typed cell but leaves the parameter unnamed, and it passes the text to TypeDiameterCell, TypeLhCell, TypeECell or TypeSpanCell. Those functions work on the item the pages show, which is the editor's item, and none of them takes a row. The validateLh handler ignores its row in the same way, so an Lh is checked against the beam on the pages, whichever row it was typed in.

Suppose row 4 shows opening 11, which the editor holds, and row 5 shows opening 12, which the store no longer has. Today a move to row 5 calls SelectOpening(12), gets false, and returns with cancel still false. The list stands on row 5 and the pages still show opening 11. An Lh of 1500 typed in row 5 goes to TypeLhCell and, if the rules admit it, is stored in opening 11. With the change the same move sets cancel to true, so the list stays on row 4 and there is no cell on row 5 to type in.

The first part of the solution is therefore to set cancel in both functions when the selection fails. I keep the test for an id of zero or less separate, because such a row carries no item to select and the move to it passes today without a refusal. The refusal applies under RowSelecting too. That flag waives the entry checks on missing input, but a failed selection is a different matter, and a move made by code leaves the same mismatch behind. This also fits BeamList::RevealOpening, which promises false when the window refuses the move.

Refusing the move is not sufficient by itself, because the edit handler would still trust that its row matches the editor. I want it to check. A small file-local function, HoldsItemOf, compares GirList->BeamOf(row) with Editor.Girder().GirID and, for the opening's cells, also requires the row to be the grid's current row. The length cell needs only the beam to match, since the length belongs to the beam whichever of its openings is current. The current-row condition stands in for comparing opening ids, and it is sound only because a failed selection no longer lets the row become current.

When the check fails, host.edited calls grdGirList->SetRow(row) and checks again. I prefer this to calling the editor's select functions directly, because the grid's row change runs the same entry path as a user's move, with its input checks, its tab and its page filling. If the current row is 4 on beam 3 and an E arrives from opening row 7 on beam 9, today the text goes to the opening on the pages. With the change row 7 is entered first and its own opening takes the value. If the entry is refused, nothing is stored.

In that last case the cell still shows the typed text. GirList->Rewrite(Editor.Girder(), CalcMode) cannot repair it, since it rewrites the rows of the editor's beam and the cell may belong to another one. GirList->Refill() writes the whole floor anew from the project, so the typed text disappears, and a row whose item has gone should disappear with it. A refill is heavier than a rewrite, but it runs only on this rare path. An ordinary refused text still gets the rewrite. It remains to be checked that the grid tolerates a refill from inside its AfterEdit event.

For validateLh I only skip the refusal when the row's item is not held. Moving the row there would happen while the cell's editor is still open, which invites a nested end of the edit. Skipping is safe because the text then reaches host.edited, which enters the row or drops the text, and TypeLhCell applies the rule that Lh lies inside the beam. The switch over the cells moves into a helper, TypeCell, so that the handler reads as two decisions: whose value it is, and whether the box takes it.

Tests should pin down that a move to an opening or beam missing from the store sets cancel and leaves the editor's item as it was. They should also cover an edit on a row other than the current one, which must change that row's opening and leave the earlier one alone. The batch re-selection calls grdGirList_BeforeRowColChange with its own cancel flag and will now receive true for an item that cannot be selected, so how it treats that answer needs a look.

@@ -20,6 +20,31 @@
 #include "platform/widgets/ToolBarHost.h"
 #include "platform/widgets/VSFlexGrid.h"
 
+namespace {
+
+// Whether the editor holds the item a cell of the row belongs to: the pages'
+// boxes write to the editor's item, whatever row the text was typed in. The
+// length is the beam's, whichever of its openings is current.
+bool HoldsItemOf(const frmMain& w, int32_t row, BeamList::Cell cell)
+{
+    if (w.GirList->BeamOf(row) != w.Editor.Girder().GirID) return false;
+    return cell == BeamList::Cell::Span || row == w.grdGirList->Row();
+}
+
+// The text taken as the page's box of the same field takes it; false when refused.
+bool TypeCell(frmMain& w, BeamList::Cell cell, const std::string& typed)
+{
+    switch (cell) {
+    case BeamList::Cell::HoleDiameter: return w.Opening().TypeDiameterCell(typed);
+    case BeamList::Cell::Lh: return w.Opening().TypeLhCell(typed);
+    case BeamList::Cell::E: return w.Opening().TypeECell(typed);
+    case BeamList::Cell::Span: return w.Beam().TypeSpanCell(typed);
+    }
+    return false;
+}
+
+} // namespace
+
 void frmMain::ConnectList()
 {
     BeamList::Host host;
@@ -27,18 +52,21 @@
     host.enterOpening = [this](int32_t row, int32_t slvId, bool& cancel) { EnterOpeningRow(row, slvId, cancel); };
     // A cell obeys the rules of the page's box of the same field; a text it
     // refuses leaves the cell showing the stored value again.
-    host.edited = [this](int32_t, BeamList::Cell cell, const std::string& typed) {
-        bool taken = false;
-        switch (cell) {
-        case BeamList::Cell::HoleDiameter: taken = opening_->TypeDiameterCell(typed); break;
-        case BeamList::Cell::Lh: taken = opening_->TypeLhCell(typed); break;
-        case BeamList::Cell::E: taken = opening_->TypeECell(typed); break;
-        case BeamList::Cell::Span: taken = beam_->TypeSpanCell(typed); break;
+    // The text goes to the item of its own row, entered first when the editor
+    // holds another; a row that cannot be entered drops it.
+    host.edited = [this](int32_t row, BeamList::Cell cell, const std::string& typed) {
+        if (!HoldsItemOf(*this, row, cell)) grdGirList->SetRow(row);
+        if (!HoldsItemOf(*this, row, cell)) {
+            GirList->Refill();
+            return;
         }
-        if (!taken) GirList->Rewrite(Editor.Girder(), CalcMode);
+        if (!TypeCell(*this, cell, typed)) GirList->Rewrite(Editor.Girder(), CalcMode);
     };
     // An Lh beyond the beam keeps the cell's editor open on the stored Lh.
-    host.validateLh = [this](int32_t, bool& cancel) {
+    // The page measures against the editor's beam: another row's text is left
+    // to the edit itself, which enters the row first.
+    host.validateLh = [this](int32_t row, bool& cancel) {
+        if (!HoldsItemOf(*this, row, BeamList::Cell::Lh)) return;
         if (const std::optional<std::string> keep = opening_->RefuseLhCell(grdGirList->EditText())) {
             grdGirList->SetEditText(*keep);
             cancel = true;
@@ -69,7 +97,12 @@
         cancel = true;
         return;
     }
-    if (slvId <= 0 || !Editor.SelectOpening(slvId)) return;
+    if (slvId <= 0) return;
+    // Not to be selected: the list stays on the row the pages show.
+    if (!Editor.SelectOpening(slvId)) {
+        cancel = true;
+        return;
+    }
     ActiveTabsInput->SetSelectedTab(2);
     ShowCurrentItem(row);
 }
@@ -81,7 +114,12 @@
         cancel = true;
         return;
     }
-    if (girId <= 0 || !Editor.SelectBeam(girId)) return;
+    if (girId <= 0) return;
+    // As for an opening: no move to a beam that cannot be selected.
+    if (!Editor.SelectBeam(girId)) {
+        cancel = true;
+        return;
+    }
     ActiveTabsInput->SetSelectedTab(1);
     ShowCurrentItem(row);
 }
